The colour of a partly covered icon pixel depends on the calling thread's floating-point rounding mode. With rounding downward, three covered samples of channel value 38 average to 37, although the icon's bytes are meant to be reproducible. Averaging the same covered samples should give the same colour and alpha in any rounding mode, and the output under default rounding must stay byte for byte as it is.

The colour of a pixel is the mean of its covered sub-samples, out of a four by four grid. Today that mean goes through a reciprocal: `sa` is 255 times `k`, `m` is 255 divided by `sa`, and each channel sum is multiplied by `m` before `to_byte` clamps and truncates it. So `m` is 1/`k` rounded to a float, and the truncation turns any product that falls just short of a whole number into the next lower byte. The result is right only if the rounding of `m` and of the product never goes the wrong way.

Under round-to-nearest it does not, but only by luck. For the counts up to 16 that are not powers of two, the nearest float to 1/`k` happens to lie slightly above the true value. Take `k` = 3 and a channel value of 38 in each sample, so the sum is 114. `m` is about 0.33333334, the product rounds to 38, and the byte is 38. If the thread rounds downward, `m` is about 0.33333331, the product is just under 38, and the byte is 37. White suffers in the same way: a sum of 765 gives 254 instead of 255.

The quantities involved are small whole numbers, so I do the averaging in unsigned integers. The sums become `uint32_t`, and `mean` divides a sum by a count, rounding down as the truncation did. 114 / 3 is 38 and 765 / 3 is 255, whatever the floating-point state. Dividing the float sum directly by `k` would also cure the example, but it would still need an argument about rounding that integer division makes unnecessary. Setting the rounding mode inside the function is less attractive, because it touches thread state and compilers may move float operations across such a call.

Default output has to stay identical, and it does. When the sum is not a multiple of `k`, the true mean is at least 1/16 away from the next whole number, far more than the float error, so both forms truncate to the same byte. For example, a sum of 331 over three samples gives 110 either way. When the sum is a multiple, the present reciprocal lands on the exact value, as above. Alpha is `mean(255 * k, 16)`: for `k` = 3 that is 765 / 16, which gives 47, just as truncating 47.8125 does. The largest sum is 16 times 255, so neither overflow nor clamping is a concern, and the `k == 0` check still comes before the division. The tray draws at 32 and the GUI at 48 and 64, and they receive the same bytes as before.

The opening comment says that every value is a 32-bit float, which stops being true, so it has to separate the geometry from the averaging. The sample positions stay in float, so a sample lying right on an outline could probably still fall on either side under another rounding mode. A test should therefore not compare whole images across modes. It should draw under `FE_DOWNWARD` and check that partly covered pixels on the outer edge of the dark square, away from the badge, keep the exact body colour. Any fixed-byte checks under default rounding should pass unchanged.

@@ -1,5 +1,6 @@
-// The drawn program icon. Every value is a 32-bit float computed in the order
-// written, with the constants below given bit for bit: that, and building
+// The drawn program icon. The geometry is 32-bit float computed in the order
+// written, with the constants below given bit for bit, and the sub-samples of
+// a pixel are averaged in whole numbers: that, and building
 // this file with -ffp-contract=off (GCC ignores the FP_CONTRACT pragma, so a
 // fused multiply-add could otherwise change a sample on an FMA machine),
 // keeps the pixels identical across compilers and optimisation levels.
@@ -55,7 +56,11 @@
     return c;
 }
 
-uint8_t to_byte(float value) { return static_cast<uint8_t>(clampf(value, 0.0f, 255.0f)); }
+// The mean of `count` byte values adding up to `sum`, rounded down. In whole
+// numbers, so that equal values give back exactly that value: multiplying by a
+// float reciprocal can fall just short of it, depending on the rounding mode,
+// and then truncate to one less.
+uint8_t mean(uint32_t sum, uint32_t count) { return static_cast<uint8_t>(sum / count); }
 
 }  // namespace
 
@@ -65,8 +70,8 @@
     const float flap = size < 21 ? 0.065f : 0.045f;
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            int k = 0;
-            float sr = 0, sg = 0, sb = 0;
+            uint32_t k = 0;
+            uint32_t sr = 0, sg = 0, sb = 0;
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 4; ++j) {
                     const float u = (((static_cast<float>(i) + 0.5f) * 0.25f) + static_cast<float>(x)) / n;
@@ -78,13 +83,13 @@
                 }
             }
             if (k == 0) continue;
-            const float sa = 255.0f * static_cast<float>(k);
-            const float m = 255.0f / sa;
+            // Straight alpha: the colour is the mean over the k covered
+            // samples, the alpha the mean over all 16.
             uint8_t *p = &px[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = to_byte(m * sr);
-            p[1] = to_byte(m * sg);
-            p[2] = to_byte(m * sb);
-            p[3] = to_byte(sa * 0.0625f);
+            p[0] = mean(sr, k);
+            p[1] = mean(sg, k);
+            p[2] = mean(sb, k);
+            p[3] = mean(255 * k, 16);
         }
     }
     return px;
